The comments that describe how the ext4 read helper is started no longer match the code. The description of its arguments leaves out the inode number the location must have, and does not say what "-" stands for. The comments on the limits omit the upper bounds and the basis of the memory share. Please make these descriptions complete and easy to check against the code. The arguments and limits themselves must stay as they are.

The comment at the top of this file is where the argument contract with the helper is written down, and it has a gap. It goes from the mount point and its folder straight to the folders read without contents. The `args` vector, however, puts `std::to_string(source.top_inode)` between them, as its sixth element. Someone who works on the helper's side from this comment would take the first folder path to be the sixth argument. The comment also does not mention that a folder's last write can be "-".

The comments in `ext4_read_limits` have a similar problem. The memory comment speaks of one inode per 16 KiB, but the code divides by 32, and the link between the two numbers is missing: 512 bytes per inode, and 512 bytes is a 32nd of 16 KiB. Neither comment mentions an upper bound, although memory stops at 8 GiB, wall time at 3600 seconds and processor time at 600 seconds. The sum also spells out `512 * (uint64_t{1} << 20)` beside a named `GiB`, which makes the line harder to read than it needs to be.

I want to fix the wording and leave the behaviour alone. The failure text returned to the user would be another candidate, but the header documents its form and tests may compare it, so I leave it as it is. I number the first six arguments in the top comment, because the code passes them by position. I then lay out the initializer of `args` with one element per line in the same order, so that the comment and the vector can be compared at a glance. Naming each element with its own constant would be heavier and would still need the order explained.

For the limits I add a local `MiB` next to `GiB` and write the memory sum with both. I keep the division by 32 rather than computing an inode count first, because dividing by 16 KiB and then multiplying by 512 would round differently for sizes that are not a multiple of 16 KiB. The comment carries the derivation instead, and says that the 8 GiB bound is reached at 240 GiB: 7.5 GiB are left after the library's 512 MiB, and 32 times that is 240 GiB.

Two sizes show that the numbers do not move. A 16 GiB device gets 512 MiB plus 512 MiB, so 1 GiB of memory, and 76 seconds of both wall time and processor time, under the present lines and under the new ones. A 1 TiB device would come to 32.5 GiB and is held at 8 GiB. It gets 1084 seconds of wall time and 600 seconds of processor time, again the same in both forms. That second case is the one the present comments do not prepare a reader for.

Nothing else has to change, since the vector holds the same strings in the same order and callers get the same limits. No new test is strictly needed. If one is wanted, it should pin the limits at 0 bytes, at 240 GiB and above that size, because those are the statements the comments now make. For the "-" argument I rely on the header, which says that a folder without a given last write keeps the volume's.

@@ -1,8 +1,14 @@
-// The helper gets its memory limit, the device's name, the location inside the
-// file system, the mount point and its folder, and the folders to read without
-// contents with their shown last writes as arguments, and the device itself as
-// its input descriptor; its answer is ext4_wire's encoding on its standard
-// output.
+// The helper's arguments, in this order:
+//   1. the address space it may add, in bytes
+//   2. the device's name, for its texts
+//   3. the location inside the file system
+//   4. the mount point
+//   5. the folder of the file system that is mounted there
+//   6. the inode number the location's folder must have, 0 for any
+// then two for each folder to read without contents: its path below the
+// location, and its shown last write, or "-" to keep the volume's own.
+// The device itself is its input descriptor; its answer is ext4_wire's encoding
+// on its standard output.
 #include "ext4/ext4_process.h"
 
 #include <algorithm>
@@ -17,14 +23,17 @@
 }
 
 Ext4ReadLimits ext4_read_limits(uint64_t device_bytes) {
+  constexpr uint64_t MiB = uint64_t{1} << 20;
   constexpr uint64_t GiB = uint64_t{1} << 30;
   Ext4ReadLimits limits;
-  // Each record the reader keeps (an inode's facts, an entry, its name) for
-  // at most one inode per 16 KiB (mke2fs's smallest common ratio), and room
-  // for the library.
-  limits.memory_bytes = std::min<uint64_t>(uint64_t{8} * GiB, 512 * (uint64_t{1} << 20) + device_bytes / 32);
-  // A minute, and a second more for each GiB: the metadata of a GiB is read
-  // in well under that even from a slow disk.
+  // 512 bytes for what the reader keeps of an inode (its facts, an entry, its
+  // name), at one inode per 16 KiB (mke2fs's smallest common ratio): a 32nd of
+  // the device. 512 MiB more are room for the library; 8 GiB is the most,
+  // reached at a device of 240 GiB.
+  limits.memory_bytes = std::min<uint64_t>(8 * GiB, 512 * MiB + device_bytes / 32);
+  // A minute, and a second more for each GiB, up to an hour: the metadata of a
+  // GiB is read in well under that even from a slow disk. The processor time is
+  // the same, but ten minutes at most.
   const uint64_t seconds = std::min<uint64_t>(3600, 60 + device_bytes / GiB);
   limits.process.wall_time = std::chrono::seconds(seconds);
   limits.process.cpu_seconds = static_cast<uint32_t>(std::min<uint64_t>(600, seconds));
@@ -34,8 +43,15 @@
 Result<Ext4Read> read_ext4_in_helper(const Platform& platform, const Ext4Source& source,
                                      const Ext4ReadLimits& limits) {
   const std::string helper = limits.helper.empty() ? ext4_read_helper_path(platform) : limits.helper;
-  std::vector<std::string> args{std::to_string(limits.memory_bytes), source.device, source.below,
-                                source.mount_point, source.mount_root, std::to_string(source.top_inode)};
+  // In the order given at the top of this file.
+  std::vector<std::string> args{
+      std::to_string(limits.memory_bytes),
+      source.device,
+      source.below,
+      source.mount_point,
+      source.mount_root,
+      std::to_string(source.top_inode),
+  };
   for (const std::string& folder : source.empty_folders) {
     args.push_back(folder);
     auto shown = source.empty_folder_mtimes.find(folder);
